The tests of the 3-D view control claim more about the picture than they check. The clipping test says nothing is drawn outside the update rectangle, but it reads one colour channel of one pixel that lies outside the control anyway, so a view that ignores the rectangle still passes. No case cuts the view on its right or bottom side. The check that a child is on top reads only red, at a corner, and says nothing about a child over the drawn world. Make these checks fail when clipping or drawing order is wrong, and keep the existing limits.

The weak point is the last check of ClippedViewIsTheCropOfTheWholeOne. Its comment says that nothing is drawn outside the update rectangle, and the code then reads one byte: the green channel of screen pixel (150, 10) in the `cut` shot. That byte is too little to support the comment, and it is also in the wrong place.

In `cut` the view is drawn at offset (-100, 0). The loops treat the picture as 200 by 150, so on the screen the control ends at x = 100, and the update rectangle (0, 0, 100, 150) ends at the same column. Pixel (150, 10) is therefore 50 columns beyond the control itself. A view that ignored the update rectangle completely but kept to its own bounds would leave that pixel black.

The choice of channel makes it worse. The check reads only offset 1 of the pixel, so stray drawing in pure red, pure blue or magenta has a green value of 0 and passes even if it lands exactly on that pixel.

The shot that could reveal an ignored update rectangle is `top`. There the view sits at (300, 200) and the rectangle starts at y = 260, so the control's first 60 rows are inside the control but must stay undrawn. The present loop compares `top` with the whole picture only where y >= 60, and nothing looks at the rows above that.

Take a view that draws its full 200 by 150 picture in the `top` case. Under the present lines, the rows from y = 60 down match the whole picture, so they add nothing to `differing`. The final check reads `cut`, where the value is 0. The test passes although 60 rows are drawn that should have been cut. Under the new lines, `countStray(top, RectI(300, 260, 200, 90))` counts every coloured pixel on the screen outside the rectangle. The scene has colour in those rows, so the count is above 0 and the test fails.

I count stray pixels over the whole 640 by 480 screen instead of picking a better single pixel. A single pixel needs an argument about why it matters, and that argument breaks as soon as someone moves a quad in the scene. `drawView` fills the screen with black before each shot, so any non-black pixel outside `visible` was put there by the view. The old pixel (150, 10) is part of this count for `cut`, so the old check is contained in the new one.

Counting stray pixels is only worth something if there is colour to cut away. I therefore want the test to prove that about the whole picture first. Otherwise a change to the scene could quietly turn the stray check back into one that cannot fail. The new lines require more than 200 coloured pixels in each of the four bands that the new inner cut removes.

That inner cut is the other gap in this test. Today the view is cut on its left side and on its top, and neither shot cuts it on the right or at the bottom. The new `inner` shot draws the view at (300, 200) with the rectangle (350, 250, 100, 50). This keeps columns 50 to 149 and rows 50 to 99 of the control, so one shot checks all four sides. I prefer this to a separate shot for each side, because a mistake in the offset of the projection or viewport on either axis shows up in it.

The comparison with the whole picture has to keep its strictness. The existing limit of 60 applies to `cut` and `top` together, and giving each of them its own 60 would loosen the check. I keep their sum under the one limit and give `inner` a separate limit of 60 over its 5000 pixels. The tolerance of 6 per channel and the requirement of more than 5000 coloured pixels stay as they are. The comparison also covers the same pixels as before: columns from 100 for `cut` and rows from 60 for `top`.

The second weak claim is in the test with the children. The line marked as the child on top reads only the red byte at (5, 5). The Badge is a white control in the top left corner, and the scene is probably black there because its shapes are drawn around the middle of the picture. If the control drew its children first and the world afterwards, the corner would still be white and the line would pass. I make it require all three channels to be 255 and reword its comment, since this pixel shows that the child is drawn but not that it is drawn over anything.

Drawing order needs a child that lies over the world, so I add a case for that. It first draws the view without a child and requires the centre pixel to be coloured and not white. It then adds a white 20 by 20 control around the centre and requires the centre to be white. If the world were painted over the child, the centre would keep the colour of the triangle and the case would fail. With the child last, the pixel is (255, 255, 255). GuiTSCtrl is documented as drawing the world and then its children, so this pins down intended behaviour.

One detail matters there: setting the view as the canvas content may resize it, possibly to the full window. I do not assume 200 by 150 in this case but read `getExtent()` after the content is set, and derive both the centre and the drawn rectangle from it. The camera looks along +y from the origin, so the centre of the view looks at the triangle whatever its extent is. A strip that starts 15 pixels right of the centre, outside the child, must match the picture drawn without the child.

The pixel arithmetic is currently written out in each check, which is how an offset of 1 for green could pass for a test of the whole pixel. Since several checks now need to read pixels, I put the reading, the tests for coloured and white, and the counting in small helpers in the anonymous namespace. They take the rectangle that was passed to `drawView`, so a check states the same area as the shot it examines.

I leave the check with `applyFilterToChildren` set to false alone. It requires that green is not 255, and replacing it with "not white" would accept more pictures than it does now. What that mode should show over the world is probably worth its own case, but these lines do not settle it. No production code changes. The new checks rest on the header's promise that exactly the visible part of the control is drawn, and on the world being drawn before the children.

@@ -1,5 +1,6 @@
 // The 3-D view control base with a test view drawing a coloured scene: clipped views show the
-// same picture cut, points project to canvas pixels, forceFOV, children, scene lighting.
+// same picture cut and leave the rest of the screen alone, points project to canvas pixels,
+// forceFOV, children over the world, scene lighting.
 #include "guiTestSupport.h"
 
 #include "efbSupport.h"
@@ -67,6 +68,46 @@
     dglDrawRectFill(RectI(0, 0, 640, 480), ColorI(0, 0, 0, 255));
 }
 
+// The colour bytes of the screen pixel (x, y) in a shot of the whole screen.
+const U8* pixelAt(const std::vector<U8>& shot, S32 x, S32 y) {
+    return &shot[(size_t(y) * 640 + size_t(x)) * 4];
+}
+
+bool isColoured(const U8* p) {
+    return (p[0] | p[1] | p[2]) != 0;
+}
+
+bool isWhite(const U8* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Pixels of `area` that are not black.
+S32 countColoured(const std::vector<U8>& shot, const RectI& area) {
+    S32 count = 0;
+    for (S32 y = area.point.y; y < area.point.y + area.extent.y; y++)
+        for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++)
+            count += isColoured(pixelAt(shot, x, y));
+    return count;
+}
+
+// Pixels drawn anywhere on the screen outside `visible`.
+S32 countStray(const std::vector<U8>& shot, const RectI& visible) {
+    return countColoured(shot, RectI(0, 0, 640, 480)) - countColoured(shot, visible);
+}
+
+// Pixels of `visible` in a shot of the view at `offset` that differ from `whole`, the picture of
+// the view at the screen's corner.
+S32 countDiffering(const std::vector<U8>& whole, const std::vector<U8>& shot, Point2I offset, const RectI& visible) {
+    S32 count = 0;
+    for (S32 y = visible.point.y; y < visible.point.y + visible.extent.y; y++)
+        for (S32 x = visible.point.x; x < visible.point.x + visible.extent.x; x++) {
+            const U8* w = pixelAt(whole, x - offset.x, y - offset.y);
+            const U8* o = pixelAt(shot, x, y);
+            count += std::abs(w[0] - o[0]) > 6 || std::abs(w[1] - o[1]) > 6 || std::abs(w[2] - o[2]) > 6;
+        }
+    return count;
+}
+
 // Draws the view at `offset` with the part `visible` of the screen as the update rectangle.
 std::vector<U8> drawView(SceneView* view, Point2I offset, RectI visible) {
     clearScreen();
@@ -94,23 +135,26 @@
     const std::vector<U8> cut = drawView(view, Point2I(-100, 0), RectI(0, 0, 100, 150));
     // And cut at the top by the update rectangle alone.
     const std::vector<U8> top = drawView(view, Point2I(300, 200), RectI(300, 260, 200, 90));
-    S32 coloured = 0, differing = 0;
-    for (S32 y = 0; y < 150; y++)
-        for (S32 x = 0; x < 200; x++) {
-            const U8* w = &whole[(size_t(y) * 640 + size_t(x)) * 4];
-            coloured += (w[0] | w[1] | w[2]) != 0;
-            auto differs = [&](const U8* o) {
-                return std::abs(w[0] - o[0]) > 6 || std::abs(w[1] - o[1]) > 6 || std::abs(w[2] - o[2]) > 6;
-            };
-            if (x >= 100)
-                differing += differs(&cut[(size_t(y) * 640 + size_t(x - 100)) * 4]);
-            if (y >= 60)
-                differing += differs(&top[(size_t(y + 200) * 640 + size_t(x + 300)) * 4]);
-        }
-    EXPECT_GT(coloured, 5000);
+    // And cut on all four sides: columns 50 to 149 and rows 50 to 99 of the control remain.
+    const std::vector<U8> inner = drawView(view, Point2I(300, 200), RectI(350, 250, 100, 50));
+
+    EXPECT_GT(countColoured(whole, RectI(0, 0, 200, 150)), 5000);
+    const S32 differing = countDiffering(whole, cut, Point2I(-100, 0), RectI(0, 0, 100, 150)) +
+                          countDiffering(whole, top, Point2I(300, 200), RectI(300, 260, 200, 90));
     EXPECT_LE(differing, 60) << "pixels that differ from the unclipped picture";
+    EXPECT_LE(countDiffering(whole, inner, Point2I(300, 200), RectI(350, 250, 100, 50)), 60)
+        << "pixels that differ from the unclipped picture, cut on four sides";
+
+    // The picture has colour above, below, left and right of the inner part, so that drawing past
+    // the update rectangle would show.
+    EXPECT_GT(countColoured(whole, RectI(0, 0, 200, 50)), 200);
+    EXPECT_GT(countColoured(whole, RectI(0, 100, 200, 50)), 200);
+    EXPECT_GT(countColoured(whole, RectI(0, 0, 50, 150)), 200);
+    EXPECT_GT(countColoured(whole, RectI(150, 0, 50, 150)), 200);
     // Nothing is drawn outside the update rectangle.
-    EXPECT_EQ(cut[(size_t(10) * 640 + 150) * 4 + 1], 0);
+    EXPECT_EQ(countStray(cut, RectI(0, 0, 100, 150)), 0);
+    EXPECT_EQ(countStray(top, RectI(300, 260, 200, 90)), 0);
+    EXPECT_EQ(countStray(inner, RectI(350, 250, 100, 50)), 0);
 }
 
 TEST_F(GuiTSControlTest, ProjectMapsToCanvasPixelsAndRefusesPointsBehind) {
@@ -170,6 +214,26 @@
     EXPECT_TRUE(view->project(Point3F(0.0f, 5.0f, 0.0f), &out));
 }
 
+TEST_F(GuiTSControlTest, ChildrenAreDrawnOverTheWorld) {
+    makeCanvas();
+    run("new GuiControlProfile(Solid) { opaque = true; fillColor = \"255 255 255 255\"; };");
+    SceneView* view = makeView();
+    run("Canvas.setContent(View);");
+    // The canvas may size its content; the centre shows the triangle whatever the extent is.
+    const RectI all(Point2I(0, 0), view->getExtent());
+    const Point2I centre = view->getExtent() / 2;
+    const std::vector<U8> bare = drawView(view, Point2I(0, 0), all);
+    EXPECT_TRUE(isColoured(pixelAt(bare, centre.x, centre.y)));
+    EXPECT_FALSE(isWhite(pixelAt(bare, centre.x, centre.y)));
+
+    run("View.add(new GuiControl(Middle) { Profile = Solid; Position = \"" + std::to_string(centre.x - 10) + " " +
+        std::to_string(centre.y - 10) + "\"; Extent = \"20 20\"; });");
+    const std::vector<U8> covered = drawView(view, Point2I(0, 0), all);
+    EXPECT_TRUE(isWhite(pixelAt(covered, centre.x, centre.y)));
+    // Beside the child the world is as before.
+    EXPECT_EQ(countDiffering(bare, covered, Point2I(0, 0), RectI(centre.x + 15, centre.y - 10, 10, 20)), 0);
+}
+
 TEST_F(GuiTSControlTest, ChildrenFrameCountLightingAndTheFarPlane) {
     makeCanvas();
     run("new GuiControlProfile(Solid) { opaque = true; fillColor = \"255 255 255 255\"; };");
@@ -178,7 +242,7 @@
         "Canvas.setContent(View);");
     const S32 frames = GuiTSCtrl::smFrameCount;
     std::vector<U8> shot = drawView(view, Point2I(0, 0), RectI(0, 0, 200, 150));
-    EXPECT_EQ(shot[(5 * 640 + 5) * 4], 255); // the child on top
+    EXPECT_TRUE(isWhite(pixelAt(shot, 5, 5))); // the child is drawn
     EXPECT_EQ(run("echo($TSControl::frameCount);"), std::to_string(frames + 1) + "\n");
     EXPECT_FLOAT_EQ(view->lastFar, 100.0f);
 
